The tests for the motion findings go no further than one moving region with one action. A check that looked at only the first region, or only the first action, would still satisfy them. Please cover motions that go on after that. A sound motion of two regions, the second with two actions, should give no finding. FLD-801 and FLD-804 should be pinned down for a fault in the second region, and FLD-805 for a fault in the second action of a region. Each should be expected at its exact offset, since users locate the fault by it.

The fixture's motion_of takes one name and one Action and returns a Motion with base cycle 10 and a single entry in regions, which holds a single entry in actions. Its comment says as much: each case moves one region by one action. The testkit's Motion, however, holds a vector of regions, and each MovingRegion holds a vector of actions that are applied in order. The file format therefore allows much more than these tests exercise.

This matters because the findings are tied to offsets. The missing name "flui" is expected at block 4 of the LS_ALE section, the infinite component 8 bytes into block 8, and the rotation axis without length at block 9. All three positions belong to the first region and its first action. If the check stopped after that region, or worked out later positions wrongly, these expectations would still hold. I know of no such fault; the gap is in what the tests can detect.

The block layout is documented with motion_section: name length, base cycle and region count come first, then name count, names and action count for each region, then kind, item count and items for each action. A translation has one item, its displacement, so it takes three blocks. A region with one name and one translation takes three more, six in total. A fault in a second region that follows such a region therefore lies six blocks further on, and a fault in an action that follows a translation lies three blocks further on.

I want those two distances as named constants in the fixture, with the larger one derived from the smaller. The expectations can then be written as the known block plus what stands before it, for example 4 + kFirstRegionBlocks. Bare numbers such as 10, 14 and 12 would be shorter, but a reader would have to count through the layout again to verify them. The existing numbers 4, 8 and 9 also stay recognisable this way.

For the motion itself I prefer a second helper, motion_with_second, which starts from motion_of with a good translation of "fluid" and appends the region under test. Changing motion_of to take lists would touch every present call without making any of them clearer. For a second action I need no helper: the tests can append to the actions vector of the returned Motion. The comment in motion_of has to change, because it speaks for each case in the file and would no longer be true.

Take the name "flui" as an example. Today it stands only in the first region, and FLD-801 is expected at block 4. With a good region before it, the same name stands at block 10, and exactly one finding is expected there, with the same texts. If only the first region were compared with the mesh, the result would be an empty list, and the new case would fail where the present one passes. For the axis (0, 0, 0), the position moves from block 9 to block 12 when a translation precedes the rotation within the same region.

For the value that is not finite, I put the infinity in the third component instead of the second. The offset is then 16 bytes into block 14, since the motion is written in double precision by default. This also distinguishes a correct index within the block from a fixed 8 bytes. I stay with infinity because its text "inf" is already established by the present case, whereas the text for a NaN would still have to be checked.

The faulty cases need a counterpart without a fault, or a check that complained about any second region could go unnoticed for sound files. So one case gives the second region the name "fluid_2", which begins with the mesh region's name and is already accepted, and moves it by a rotation about (0, 0, 1) and then a translation. It must produce no findings. The case for FLD-805 uses the same rotation centre and angle as the present one, so that only the position differs. Everything goes through write and told as before, and the existing expectations keep their values.

@@ -39,16 +39,35 @@
   }
 
   static testkit::Motion motion_of(const std::string& name, const Action& action) {
-    // Base cycle 10 names case_10.fld, the file that holds the mesh; each case here moves one
-    // region by one action.
+    // Base cycle 10 names case_10.fld, the file that holds the mesh. There is one region with one
+    // action; cases that need more append to it.
     return {.base_cycle = 10, .regions = {{.names = {name}, .actions = {action}}}};
   }
+
+  // The same as the second region, after a good one that is moved by one translation.
+  static testkit::Motion motion_with_second(const std::string& name, const Action& action) {
+    testkit::Motion motion = motion_of("fluid", Action::translate({1, 0, 0}));
+    motion.regions.push_back({.names = {name}, .actions = {action}});
+    return motion;
+  }
+
+  // Blocks of a translation: kind, item count, displacement.
+  static constexpr std::size_t kTranslationBlocks = 3;
+  // Blocks of the good first region: name count, name, action count, the translation.
+  static constexpr std::size_t kFirstRegionBlocks = 3 + kTranslationBlocks;
 
   inspect_test::SeriesFiles files;
 };
 
 TEST_F(MotionFindings, GoodMotion) {
   write(motion_of("fluid", Action::rotate({0, 0, 0}, {0, 0, 1}, 0.5)));
+  EXPECT_EQ(told(), Lines{});
+}
+
+TEST_F(MotionFindings, GoodMotionOfTwoRegions) {
+  testkit::Motion motion = motion_with_second("fluid_2", Action::rotate({0, 0, 0}, {0, 0, 1}, 0.5));
+  motion.regions.back().actions.push_back(Action::translate({0, 1, 0}));
+  write(motion);
   EXPECT_EQ(told(), Lines{});
 }
 
@@ -73,6 +92,12 @@
   // "flui" is only the start of "fluid", which is not enough, and FLD-801 points at block 4 of the
   // motion section.
   EXPECT_EQ(told(), Lines{line(801, file.value("LS_ALE", 4), "a volume region", "\"flui\"")});
+}
+
+TEST_F(MotionFindings, NoSuchRegionAfterAGoodOne) {
+  const Written file = write(motion_with_second("flui", Action::translate({1, 0, 0})));
+  EXPECT_EQ(told(),
+            Lines{line(801, file.value("LS_ALE", 4 + kFirstRegionBlocks), "a volume region", "\"flui\"")});
 }
 
 // Of more than 4 MiB of names, 32 bytes more each, nothing is said.
@@ -145,6 +170,14 @@
   EXPECT_EQ(told(), Lines{line(804, file.value("LS_ALE", 8) + 8, "finite numbers", "inf")});
 }
 
+TEST_F(MotionFindings, ValuesThatAreNoNumbersInTheSecondRegion) {
+  const Written file = write(
+      motion_with_second("fluid", Action::translate({1, 0, std::numeric_limits<double>::infinity()})));
+  // The third component this time, two doubles into the block.
+  EXPECT_EQ(told(),
+            Lines{line(804, file.value("LS_ALE", 8 + kFirstRegionBlocks) + 16, "finite numbers", "inf")});
+}
+
 TEST_F(MotionFindings, ARotationAboutNothing) {
   // The centre (1, 2, 3) is accepted; the axis (0, 0, 0) has no direction, unlike the (0, 0, 1) of
   // the good rotation.
@@ -152,4 +185,12 @@
   EXPECT_EQ(told(), Lines{line(805, file.value("LS_ALE", 9), "an axis", "(0, 0, 0)")});
 }
 
+TEST_F(MotionFindings, ARotationAboutNothingAsTheSecondAction) {
+  testkit::Motion motion = motion_of("fluid", Action::translate({1, 0, 0}));
+  motion.regions.front().actions.push_back(Action::rotate({1, 2, 3}, {0, 0, 0}, 0.5));
+  const Written file = write(motion);
+  EXPECT_EQ(told(),
+            Lines{line(805, file.value("LS_ALE", 9 + kTranslationBlocks), "an axis", "(0, 0, 0)")});
+}
+
 }  // namespace
